A number in a field with Decimals can lose significant digits just because its value carries leading zeros. "0012.5" with Decimals=2 and Length 4 is written as 0012 and reported as Cut, although 1250 would fit exactly.

When leaving out leading zeros is enough to make such a number fit, it should be written without the surplus zeros and reported as Exact, with its sign kept. A number that would still be too long should be cut as it is today, and a number must not lose its last digit. Fields without Decimals should keep writing values as given.

With Decimals set, `WriteNumber` builds the body from all the integer digits, then the fraction digits, then zeros up to the declared count. It hands `Arrange` a body length of `number.integerLength + decimals`, so leading zeros in the value count as much as any other digit. `Arrange` adds the sign bytes, and when the total exceeds `m_form.length` it lays the whole value out and cuts it on the right.

Cutting on the right is the worst choice when the surplus is on the left. Take "0012.5" with Decimals=2 and Length 4. The body is 001250, six bytes, and the field receives 0012. A consumer that applies two implied decimals reads 0.12 instead of 12.5. The two zeros that caused this carry no information, and 1250 would have filled the field exactly.

The form already treats zeros at the other end this way: decimal zeros beyond the declared count are dropped because they say nothing. Leading integer zeros deserve the same treatment, but only under pressure. If the number fits as it is, I want the bytes in the field to stay exactly what they are now, including in a left-justified field or one with a blank fill, where dropping zeros would show. So I leave out exactly the surplus, meaning total length minus field length, and the result is then always Exact.

The decision belongs in `WriteNumber`, before `Arrange` is called. `Arrange` also serves text and receives the body only as a length and a function that writes it, so it cannot tell a digit from any other byte. Making it strip zeros would put number rules into the layout step and could damage a text value such as a code that begins with zeros. `WriteNumber` still has the integer digits apart from the fraction, so moving the integer pointer forward and shortening its length is enough. The fraction digits and the padding zeros after them are unaffected, and the implied point stays in the right place.

To know the surplus, `WriteNumber` needs the same total that `Arrange` computes, signs included. I put that sum in a small helper, `LengthWithSigns`, and use it in both places, so the two cannot disagree about whether a value fits. The sign matters here: "-0012.5" with Sign=Trailing, Decimals=2 and Length 5 is laid out as 001250- and cut to 00125, which loses the sign as well as a digit. With the surplus of two zeros left out, the field holds 1250-.

A second helper, `CountSurplusZeros`, answers all or nothing. It returns the surplus when that many leading integer digits are zeros, and 0 otherwise. Dropping only some of the zeros would not rescue the value: "0012345" with Decimals=0 and Length 4 has a surplus of three digits but only two leading zeros, so it would be cut in any case. It therefore keeps today's 0012 and today's Cut, and the only results that change are those that become correct.

Zero itself needs care. With Decimals=0, Sign=Separate and Length 1, the value "0" has a total of two bytes. Dropping its only digit would leave a bare "+" and call it Exact, which is wrong. So when no decimals follow, the last integer digit is not available for dropping, and that value stays Cut. With Decimals above zero the whole integer part may go, because the declared decimals still supply digits: "0.5" with Decimals=2 and Length 2 is written as 05 now and becomes 50. An integer part can also be empty, as in ".5", so the helper must not subtract one from a length of zero.

Numbers without Decimals stay outside this. That branch writes the value as it was given, and it also covers plain fields, whose long-standing rule is to copy values as written. Changing that would alter output for fields that never declared a form, so I only make the comment there say that leading zeros are kept even when the field then cuts the number.

Callers will notice one thing beyond the bytes. The values rescued this way now return `FormFit::Exact` where they returned `FormFit::Cut`, so a caller that reports cut values will probably stop reporting these. That is right, since nothing is lost. No signature changes, and the meanings given for the `FormFit` values still hold.

Tests should pin "0012.5" with Decimals=2 at Length 4 (1250, Exact) and at Length 8 (00001250, Padded, as now). They should cover the trailing sign case above and "-0012.5" with Sign=Leading at Length 5, which should give -1250. They should also hold the limits: "0012345" at Length 4 and the signed "0" at Length 1 remain Cut, and "0012.5" without Decimals at Length 4 still gives 0012.

@@ -2,7 +2,8 @@
  * Writes one value into a fixed-width field by a ResolvedFieldForm settled at construction. Empty
  * values become blanks and text goes straight to Arrange. A number is first split by ReadNumber
  * into sign, integer and fraction digits and checked against the form, and WriteNumber then picks
- * the sign bytes and the body. Arrange justifies, fills or cuts every non-empty value.
+ * the sign bytes and the body, without the leading zeros that alone would make a number with
+ * Decimals too long. Arrange justifies, fills or cuts every non-empty value.
  */
 #include "FieldFormatter.h"
 
@@ -19,6 +20,28 @@
     const char* at = from;
     while (at < end && IsDigit(*at)) ++at;
     return static_cast<size_t>(at - from);
+}
+
+// The bytes a body takes together with the signs that are set.
+size_t LengthWithSigns(char leadingSign, size_t bodyLength, char trailingSign) {
+    return bodyLength + (leadingSign != '\0') + (trailingSign != '\0');
+}
+
+// How many leading zeros of the integer digits to leave out so that a number taking total bytes
+// fills a field of length bytes: exactly the surplus, or 0 when the number fits as it is or
+// would be too long even without its zeros.
+size_t CountSurplusZeros(const char* integer, size_t integerLength, size_t decimals, size_t total,
+                         size_t length) {
+    if (total <= length) return 0;
+    const size_t surplus = total - length;
+    size_t droppable = integerLength;
+    // When no decimals follow, the last integer digit stays, so that "00" never becomes nothing.
+    if (decimals == 0 && droppable > 0) --droppable;
+    if (surplus > droppable) return 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        if (integer[i] != '0') return 0;
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     if (m_form.sign == SignPlacement::Separate) leading = sign;
     if (m_form.sign == SignPlacement::Trailing) trailing = sign;
     if (m_form.decimals < 0) {
-        // Without Decimals the number is written as it was given, its point included.
+        // Without Decimals the number is written as it was given, its point included. Its leading
+        // zeros stay too, even when the field then cuts it.
         const char* body = number.integer;
         // The body runs from the first integer digit to the end of the fraction, or to the end of
         // the integer when there is no point; "12." keeps its point.
@@ -93,12 +117,19 @@
         return Arrange(leading, length, [&](char* at) { std::memcpy(at, body, length); }, trailing, place);
     }
     const size_t decimals = static_cast<size_t>(m_form.decimals);
+    // Leading zeros say nothing, so they give way before a digit or sign is cut: "0012.5" with
+    // Decimals=2 and Length 4 gives 1250, not 0012.
+    const size_t total = LengthWithSigns(leading, number.integerLength + decimals, trailing);
+    const size_t surplus =
+        CountSurplusZeros(number.integer, number.integerLength, decimals, total, m_form.length);
+    const char* integer = number.integer + surplus;
+    const size_t integerLength = number.integerLength - surplus;
     // The body is the integer digits, then the fraction digits, then zeros up to Decimals: "12.5"
     // with Decimals=2 gives 1250.
-    return Arrange(leading, number.integerLength + decimals,
+    return Arrange(leading, integerLength + decimals,
                    [&](char* at) {
-                       std::memcpy(at, number.integer, number.integerLength);
-                       at += number.integerLength;
+                       std::memcpy(at, integer, integerLength);
+                       at += integerLength;
                        if (number.fractionLength > 0) std::memcpy(at, number.fraction, number.fractionLength);
                        std::memset(at + number.fractionLength, '0', decimals - number.fractionLength);
                    },
@@ -112,9 +143,10 @@
 template <typename WriteBody>
 FormFit FieldFormatter::Arrange(char leadingSign, size_t bodyLength, WriteBody writeBody, char trailingSign,
                                 char* place) const {
-    const size_t total = bodyLength + (leadingSign != '\0') + (trailingSign != '\0');
+    const size_t total = LengthWithSigns(leadingSign, bodyLength, trailingSign);
     if (total > m_form.length) {
-        // Rare: laid out whole, then cut on the right like any value too long for its field.
+        // Rare: laid out whole, then cut on the right like any value too long for its field. A
+        // number with Decimals comes here only when leaving out leading zeros cannot make it fit.
         std::string whole(total, ' ');
         char* at = &whole[0];
         if (leadingSign != '\0') *at++ = leadingSign;
